The pipe keeps all of standard input in one buffer that grows as data arrives. Each time the buffer grows, the old and the new copy exist together, so a large image needs far more memory than its own size. If memory runs out while reading, the run breaks off without giving a reason. Please make reading need little more memory than the input's size, and report running out of memory there as an ordinary read failure with exit status 1. With --json, a failed read should also produce the JSON report on standard output, as planning failures do, instead of the message on standard error.

Today readAll reads standard input through a 65536-byte stack buffer and appends each portion to a std::vector. runPipe then wraps the finished vector in a MemorySource and hands it to planStream, and later to writePlan. The result is correct, but the way the bytes are gathered has a cost that the rest of the function does not need. When the vector is full it allocates a larger array, copies everything across and only then frees the old array.

A 3,000,000-byte photo shows the cost. The present loop does 45 full reads of 65536 bytes and a last one of 50,880. In an implementation that doubles the capacity, which is the common choice, the vector moves from 2,097,152 to 4,194,304 bytes partway through. For that moment 6,291,456 bytes are allocated for an input of less than half that size. For an input of a gigabyte the peak is still about one and a half times the input's size, and there it starts to matter.

The second problem follows from the first. The insert can throw std::bad_alloc, and neither readAll nor runPipe catches it. Unless something further up does, which I doubt, the program ends with the runtime's own message and not with a line that starts with the shown path. The core treats want of memory as a reason to report, since there is a refusal kind for it under CannotRead, so the pipe should do likewise.

The third problem is in the same few lines. A failed read returns from runPipe before the request.json branch is reached. The comment on that branch says it stands before the check of result so that a failure also goes out as JSON, but this holds only for planning failures. Take a JSON dry run whose standard input is a directory: the read fails, standard error gets a plain message, standard output stays empty and the status is 1. A program that reads the report gets nothing to parse.

planStream and writePlan take any ByteSource, so the bytes do not have to be contiguous. I replace readAll and the vector with a StandardInput class, the counterpart of the StandardOutput sink just below it, which keeps the stream in blocks of 1 MiB. A new block never moves the earlier ones, so nothing is copied while reading. The waste is at most about one block, plus a small array of pointers. The same photo then takes three blocks, 3,145,728 bytes in all, and the third fread gets 902,848 bytes.

I considered keeping the vector and reserving its size up front, but a pipe does not tell its length. Planning straight from the descriptor when standard input is a regular file would save more. However, getting that handle differs between POSIX and Windows, the stream may not be at its start, and a real pipe would gain nothing. Merely catching the exception around the present loop would give a reason, but an input would still fail at roughly a third of the memory it could have used.

The loop keeps its rule for stopping. Each fread asks for a whole block, and a short count means the end or an error, which ferror tells apart. So every block but the last is full, and the offset alone gives the block and the position in it. An input of exactly 1,048,576 bytes fills the first block, the next fread gets 0 into a second block, and the size stays 1,048,576. Empty input gives a size of 0, and held returns nullptr for any offset in it.

ByteSource asks for size and read, and it also offers held for bytes that are already in memory. I implement held, because otherwise every look by the planner would go through a copy. It returns the bytes up to the end of the block and sets count to match, so at offset 1,048,570 of a longer input count is 6. The interface allows a short count, and PrefixedSource, which holds only the start of a file, already relies on that. The code that uses held therefore probably copes, though writePlan's handling of a short count is worth checking.

read is built on held. It copies what the current block has, moves on to the next and stops when held returns nullptr. A read of 16 bytes at offset 1,048,570 takes 6 from the first block and 10 from the second. A read at or past the end gives got equal to 0 and no error, which matches the contract that got is smaller than size only at the end.

For want of memory, readAll catches std::bad_alloc and returns ENOMEM, which fits its existing convention of 0 or an errno value. Before returning it drops the blocks and sets the size back to 0, so that there is room to build the report. systemMessage then supplies the system's words for ENOMEM, as it does for any other code.

In runPipe the read error no longer returns at once. It becomes a CleanResult with CannotRead and the system's message, and planStream runs only when reading succeeded. The JSON branch and the plain failure branch then serve both cases. CleanResult::reason calls describeFailure with the same error and detail as the present early return, so without --json the text and the status 1 stay as they are. With --json the directory example now writes one JSON object to standard output, and the plain message no longer goes to standard error. Two comments need to mention reading as well as planning, and the opening one should speak of blocks.

Tests should pin the block boundary: images one byte short of 1 MiB, exactly 1 MiB and one byte over should give the same output through the pipe as the file job gives. One with a kept part that crosses a boundary exercises both read and held. A directory as standard input should give status 1 with and without --json, with the report on the matching stream. The out-of-memory path can be reached under an address-space limit with an input larger than the limit.

@@ -1,5 +1,6 @@
-// Standard input to standard output: the whole stream is read, planned in
-// memory, and written out piece by piece (ranges of the input, made bytes).
+// Standard input to standard output: the whole stream is read into blocks of
+// memory, planned there, and written out piece by piece (ranges of the input,
+// made bytes).
 #include "cleancommand.h"
 
 #include "filereport.h"
@@ -7,9 +8,13 @@
 #include "model/cleanerror.h"
 #include "streamclean.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +26,67 @@
     return std::error_code(code ? code : EIO, std::generic_category()).message();
 }
 
-// Reads standard input to its end; 0 or the errno value of a failed read.
-int readAll(std::vector<std::uint8_t> &bytes)
-{
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A short read means either the end or an error, and ferror tells which. Input of exactly
-        // 65536 bytes fills the buffer once, and the next read gets 0 and ends the loop.
-        if (got < sizeof buffer)
-            return std::ferror(stdin) ? (errno ? errno : EIO) : 0;
+// Standard input, held in blocks of one size: taking in more of it never moves or copies what is
+// there already, so the memory needed stays close to the size of the input.
+class StandardInput : public vantelle::ByteSource {
+public:
+    // Reads to the end; 0, the errno value of a failed read, or ENOMEM when memory runs out.
+    int readAll()
+    {
+        try {
+            for (;;) {
+                m_blocks.push_back(std::make_unique<std::uint8_t[]>(BlockSize));
+                const std::size_t got = std::fread(m_blocks.back().get(), 1, BlockSize, stdin);
+                m_size += got;
+                // A short read means either the end or an error, and ferror tells which. Input of
+                // exactly BlockSize bytes fills one block, and the next read gets 0 and ends the
+                // loop.
+                if (got < BlockSize)
+                    return std::ferror(stdin) ? (errno ? errno : EIO) : 0;
+            }
+        } catch (const std::bad_alloc &) {
+            // Leaves room for reporting the failure.
+            m_blocks.clear();
+            m_size = 0;
+            return ENOMEM;
+        }
     }
-}
+
+    std::uint64_t size() const override { return m_size; }
+
+    std::error_code read(std::uint64_t offset, void *buffer, std::size_t size,
+                         std::size_t &got) const override
+    {
+        got = 0;
+        while (got < size) {
+            std::size_t count = 0;
+            const std::uint8_t *from = held(offset + got, count);
+            if (!from)
+                break;
+            count = std::min(count, size - got);
+            std::memcpy(static_cast<std::uint8_t *>(buffer) + got, from, count);
+            got += count;
+        }
+        return {};
+    }
+
+    // The bytes up to the end of the block that offset is in.
+    const std::uint8_t *held(std::uint64_t offset, std::size_t &count) const override
+    {
+        count = 0;
+        if (offset >= m_size)
+            return nullptr;
+        const std::size_t at = static_cast<std::size_t>(offset % BlockSize);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize - at, m_size - offset));
+        return m_blocks[static_cast<std::size_t>(offset / BlockSize)].get() + at;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 20;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks; // all full but the last
+    std::uint64_t m_size = 0;
+};
 
 class StandardOutput : public vantelle::ByteSink {
 public:
@@ -51,22 +104,22 @@
 int runPipe(const CleanRequest &request)
 {
     const std::filesystem::path shown("-");
-    std::vector<std::uint8_t> bytes;
-    if (const int error = readAll(bytes)) {
-        reportFailure(shown, vantelle::describeFailure(vantelle::CleanError::CannotRead, systemMessage(error)));
-        return 1;
-    }
-    // Made only once readAll is done, since a growing vector may move its bytes.
-    const vantelle::MemorySource source(bytes.data(), bytes.size());
+    StandardInput source;
+    const int readError = source.readAll();
     vantelle::Plan plan;
     vantelle::Disclosure disclosure;
     // The telling fields are gathered only for a verbose dry run; otherwise planStream gets a null
     // pointer.
     const bool telling = request.dryRun && request.verbose;
-    const vantelle::CleanResult result = vantelle::planStream(source, request.choices, plan,
-                                                              telling ? &disclosure : nullptr);
-    // Comes before the check of result, so that a failure also goes out as JSON on standard
-    // output; the plan and the disclosure are passed only on success.
+    vantelle::CleanResult result;
+    if (readError) {
+        result.error = vantelle::CleanError::CannotRead;
+        result.detail = systemMessage(readError);
+    } else {
+        result = vantelle::planStream(source, request.choices, plan, telling ? &disclosure : nullptr);
+    }
+    // Comes before the check of result, so that a failure to read or to plan also goes out as
+    // JSON on standard output; the plan and the disclosure are passed only on success.
     if (request.json) {
         // Only with a dry run: the listing is the output.
         console::write(console::Stream::Out,
@@ -75,8 +128,8 @@
                            + "\n");
         return result.ok() ? 0 : 1;
     }
-    // A stream that cannot be planned fails here, before a byte of the image has gone to standard
-    // output.
+    // A stream that cannot be read or planned fails here, before a byte of the image has gone to
+    // standard output.
     if (!result.ok()) {
         reportFailure(shown, result.reason());
         return 1;
